The flash log tests follow one road: the flash finishes, then the user copies or saves. The output box also promises that a cancelled save writes nothing and that the flash keeps running while the save dialog is open. It promises too that a line wrapped on screen stays whole in the log. None of this is checked here, so a half-written flash or a damaged log could slip through. Please cover these cases, along with saving onto a folder and exact copied text for control characters. The existing checks must stay as strict as they are.

The full wizard test for the log sends 2100 bytes of sample firmware to a noisy device, waits until the flash is done, and only then touches the output box. That proves the successful road well. It does not exercise the moments where a dialog can do harm, which are when the user changes their mind and when the dialog is open while the device is still being written.

The contract for those moments is already stated. OutputView says that the menu and the file dialog do not block, and that the interface thread keeps serving the flash while they are open. It also says that a file is written only once the user has named it. A change that turned the dialog into a blocking call would break the first promise, and the sequence in the present wizard test would not notice, because the upload is over before anything opens.

I want two more wizard scenarios, and both need the same start: the firmware file, the noisy device and the keyboard road to the flash page. Both also need the same careful test for the end. The status changes on the device's last answer, while the noise after it may still be on the way, so the text must contain "Flash programmed." and finish with the escape sequence "\x1b[0m". Copying that condition twice more would invite the copies to drift apart.

I therefore move the start and the end condition into the OutputLog fixture and let the present test use them. NoisyFlash takes the firmware bytes and returns the path of the file, because the present test still needs both for its expected header. FlashedAndQuiet keeps the same three requirements: the flash page is in view with the flashed status, the programmed line is present, and the last four characters are the escape sequence. Nothing about the present test gets weaker.

For the cancelled save, I go through the menu with Shift+F10 and its S mnemonic, as a keyboard user would. Escape goes to the dialog itself and not to its name field, so the test does not depend on how a line edit passes that key on. Once the dialog is gone, the folder must hold no .log file, and Alt+N must still lead to the finished page. I look for .log files once more after the wizard has closed, in case something is written late.

For the dialog that stays open, the order matters. I open it at the switch-on request and power the device on only when the dialog is visible. Doing it the other way round would be a race: on the scaled clock a fast device could finish before the dialog appears, and the test would then pass without proving anything.

In this scenario I call SaveLog on the view directly. The present test asserts that the output box has the focus after the flash, but I have no such assurance for the switch-on wait, and the menu road is already covered elsewhere. The scenario does rest on the switch-on wait lasting longer than it takes to open a file dialog. That is probably safe, since the wait is meant for a person reaching for a power switch, but the length of that wait still has to be checked.

The flash then has to finish with the dialog still up and no log written yet. I also wait for Buttons() to be non-zero, because the closing lines of the log belong to the end of the procedure, and the status text alone could come slightly before that end is recorded. Enter accepts the proposed name, and the file must equal the header, every byte from Sent() and FlashEnd's lines for exit status 0. A log captured when the dialog opened would lack the whole conversation and fail this comparison.

I close that run with Cancel and do not require a particular sheet result. What matters there is the saved file, and moving on by Alt+N would bring in a question about where the focus lands after a dialog that was opened during the wait. The cancelled-save scenario already covers going on to the finished page.

The remaining cases need no device. OutputView starts a new block after kMaxBlockChars characters without a break, which is 1024, and says that this changes only the view. The present direct test of LogText ends with the value "h\nb", which is far too short to wrap. If LogText took its text from the document, such a short example would give no sign of wrapping.

With a line of 3072 'x' characters the difference shows. The view must hold more than one block, and the test asserts this first so that it cannot pass on an unwrapped view. The log text and the saved file must both be "head\n" followed by the 3072 characters, with no further line break. Only the drawn document may contain the extra breaks.

The two forms of the log also deserve an exact comparison on one small input. Take the header "head\n" and the output "a\r\nb\rc\td\x07\x1b[0m\x7f". The clipboard should read "head\na\nb\nc\td^G^[[0m^?": both kinds of line ending become one newline, the tab stays, and BEL, ESC and DEL take their caret forms, as the decoder documents. The saved file should keep the original bytes, including both carriage returns. I leave bytes above 0x7f out, because how the copied text treats them next to a header that may hold UTF-8 is a separate question.

The failing save currently has one example, a path whose parent folders do not exist. The other easy mistake is a name that belongs to a folder. That save must fail with a reason and leave the folder in place and empty, so I clear the error text beforehand to be sure that the reason belongs to this attempt. I considered an unwritable folder as well, but permission checks mean little when tests run as root, so it would be an unreliable case.

I also considered a log source that gives up halfway, to check that the older file survives. The promise of replacing a file whole or not at all suggests the answer, but LogWriter documents false only for a sink that refused. The result for a source that fails by itself still has to be checked, so I keep it out. Everything I do add rests on a documented promise of the view, the decoder or the device, and it stays within the test file.

@@ -1,7 +1,8 @@
 // The flash log: "Copy all" and "Save log..." on the output box's menu,
 // reached with the keyboard. The log is the page's header (program, port,
 // speed, file, SHA-256) and then the device's output as the model holds it,
-// not as the view wrapped it; a file appears only when the user saves.
+// not as the view wrapped it; a file appears only when the user saves, not
+// when they cancel, and the flash goes on while the save dialog is open.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -74,34 +75,45 @@
         ::unsetenv("XDG_CONFIG_HOME");
         GuiWizardTest::TearDown();
     }
+
+    static std::string SampleBytes() {
+        const std::vector<uint8_t> image = SampleFirmware::Image(2100);
+        return std::string(image.begin(), image.end());
+    }
+    // Takes the wizard to its flash page with a file of these bytes, against
+    // a device with escape sequences, binary bytes and NULs around every
+    // answer. Returns the file's path.
+    std::string NoisyFlash(const std::string& bytes) {
+        const std::string file = WriteFile("firmware.bin", bytes);
+        Device::Options options = DeviceOptions();
+        options.imageSize = static_cast<int64_t>(bytes.size());
+        options.noise = true;
+        StartDevice(options);
+        KeyboardToFlashPage(file);
+        return file;
+    }
+    // The status changes on the last answer; the noise the device sends
+    // after it may still be on the way. True once that is in too.
+    bool FlashedAndQuiet() const {
+        if (!OnPage(kFlash) || FlashStatus() != kFlashed) return false;
+        const std::string text = PageControl(kFlash, res::IDC_OUTPUT)->Text();
+        return text.rfind("Flash programmed.") != std::string::npos && text.size() >= 4 &&
+               text.compare(text.size() - 4, 4, "\x1b[0m") == 0;
+    }
+
     std::string m_home;
 };
 
 TEST_F(OutputLog, CopyAllAndSaveLogGiveTheHeaderAndTheOutputAsReceived) {
-    const std::vector<uint8_t> image = SampleFirmware::Image(2100);
-    const std::string bytes(image.begin(), image.end());
-    const std::string file = WriteFile("firmware.bin", bytes);
-    Device::Options options = DeviceOptions();
-    options.imageSize = static_cast<int64_t>(bytes.size());
-    options.noise = true;  // escape sequences, binary bytes and NULs around every answer
-    StartDevice(options);
-
+    const std::string bytes = SampleBytes();
     std::string output, header, clipboard, saved;
-    KeyboardToFlashPage(file);
+    const std::string file = NoisyFlash(bytes);
     Then(
         "the switch-on request", [this] { return OnPage(kFlash) && FlashStatus() == kTurnOn; },
         [this] { m_device->PowerOn(); });
     Then(
         "the flash is done and the device's last noise is in",
-        [this] {
-            if (!OnPage(kFlash) || FlashStatus() != kFlashed) return false;
-            // The status changes on the last answer; the noise the device
-            // sends after it may still be on the way.
-            const std::string text = PageControl(kFlash, res::IDC_OUTPUT)->Text();
-            const size_t last = text.rfind("Flash programmed.");
-            return last != std::string::npos && text.size() >= 4 &&
-                   text.compare(text.size() - 4, 4, "\x1b[0m") == 0;
-        },
+        [this] { return FlashedAndQuiet(); },
         [&, this] {
             EXPECT_TRUE(LogFiles(Dir()).empty()) << "nothing is written unasked";
             ui::Control* box = PageControl(kFlash, res::IDC_OUTPUT);
@@ -182,6 +194,74 @@
     EXPECT_EQ(clipboard.find('\x1b'), std::string::npos) << "no raw escape on the clipboard";
     EXPECT_NE(clipboard.find("^["), std::string::npos);
     EXPECT_NE(clipboard.find("Erase flash and load new firmware (Y/N)?"), std::string::npos);
+}
+
+TEST_F(OutputLog, CancellingTheSaveDialogWritesNothing) {
+    NoisyFlash(SampleBytes());
+    Then(
+        "the switch-on request", [this] { return OnPage(kFlash) && FlashStatus() == kTurnOn; },
+        [this] { m_device->PowerOn(); });
+    Then(
+        "the flash is done", [this] { return FlashedAndQuiet(); },
+        [this] {
+            ASSERT_EQ(FocusWidget(), PageWidget(kFlash, res::IDC_OUTPUT));
+            Key(Qt::Key_F10, Qt::ShiftModifier);
+        });
+    Then(
+        "the menu is up", [] { return OpenMenu() != nullptr; },
+        [] { QTest::keyClick(OpenMenu(), Qt::Key_S); });
+    Then(
+        "the save dialog", [] { return SaveDialog() != nullptr; },
+        [] { QTest::keyClick(SaveDialog(), Qt::Key_Escape); });
+    Then(
+        "the dialog is gone", [] { return !SaveDialog(); },
+        [this] {
+            EXPECT_TRUE(LogFiles(Dir()).empty()) << "a cancelled save writes nothing";
+            Key(Qt::Key_N, Qt::AltModifier);
+        });
+    Then(
+        "the finished page", [this] { return OnPage(kFinished); }, [] { Key(Qt::Key_Return); });
+    EXPECT_EQ(RunWizard(), ui::ID_WIZFINISH);
+    ASSERT_FALSE(TimedOut());
+    EXPECT_TRUE(LogFiles(Dir()).empty());
+}
+
+// The dialog is open before the device says its first byte; the log saved
+// from it holds the whole session all the same.
+TEST_F(OutputLog, TheFlashGoesOnWhileTheSaveDialogIsOpen) {
+    std::string header, closing, saved;
+    NoisyFlash(SampleBytes());
+    Then(
+        "the switch-on request", [this] { return OnPage(kFlash) && FlashStatus() == kTurnOn; },
+        [this] {
+            auto* view = dynamic_cast<ui::qt::OutputView*>(PageWidget(kFlash, res::IDC_OUTPUT));
+            ASSERT_NE(view, nullptr);
+            view->SaveLog();
+        });
+    Then(
+        "the save dialog", [] { return SaveDialog() != nullptr; },
+        [this] { m_device->PowerOn(); });
+    Then(
+        "the flash is done behind the dialog",
+        [this] { return FlashedAndQuiet() && Buttons() != 0; },
+        [&, this] {
+            ASSERT_NE(SaveDialog(), nullptr) << "the dialog waits for the user";
+            EXPECT_TRUE(LogFiles(Dir()).empty()) << "nothing is written before the name is chosen";
+            header = PageControl(kFlash, res::IDC_OUTPUT)->LogHeader();
+            closing = FlashEnd::Current().LogLines(0);
+            auto* name = SaveDialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+    Then(
+        "the log is saved", [this] { return !SaveDialog() && LogFiles(Dir()).size() == 1; },
+        [&, this] {
+            saved = ReadAll(LogFiles(Dir()).front());
+            Press(ui::IDCANCEL);
+        });
+    RunWizard();
+    ASSERT_FALSE(TimedOut());
+    EXPECT_EQ(saved, header + m_device->Sent() + closing);
 }
 
 // Save log after an end holds the end's closing lines, with the status that
@@ -262,6 +342,14 @@
     EXPECT_FALSE(view.SaveLogTo(QString::fromStdString(missing), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // A folder of that name is not replaced, and gets nothing put in it.
+    const std::string folder = Dir() + "/folder.log";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    error.clear();
+    EXPECT_FALSE(view.SaveLogTo(QString::fromStdString(folder), &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     const std::string good = Dir() + "/x.log";
     ASSERT_TRUE(view.SaveLogTo(QString::fromStdString(good), &error)) << error.toStdString();
     EXPECT_EQ(ReadAll(good), std::string("head\na\r\n\x01z", 10));
@@ -270,6 +358,33 @@
     ASSERT_TRUE(view.SaveLogTo(QString::fromStdString(good), &error));
     EXPECT_EQ(ReadAll(good), "h\nb");
     EXPECT_EQ(view.LogText(), QStringLiteral("h\nb"));
+}
+
+TEST_F(OutputLog, ALineTheViewWrapsStaysWholeInTheLog) {
+    const std::string line(3 * ui::qt::OutputView::kMaxBlockChars, 'x');
+    ui::qt::OutputView view(nullptr);
+    view.logSource = Pieces("head\n", line);
+    view.Append(line.data(), line.size());
+    view.Flush();
+    ASSERT_GT(view.blockCount(), 1) << "the view must have wrapped the line";
+    EXPECT_EQ(view.LogText().toStdString(), "head\n" + line);
+    const std::string path = Dir() + "/long.log";
+    QString error;
+    ASSERT_TRUE(view.SaveLogTo(QString::fromStdString(path), &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), "head\n" + line);
+}
+
+TEST_F(OutputLog, CopyAllShowsControlCharactersAndSaveKeepsThem) {
+    const std::string output = "a\r\nb\rc\td\x07\x1b[0m\x7f";
+    ui::qt::OutputView view(nullptr);
+    view.logSource = Pieces("head\n", output);
+    QApplication::clipboard()->clear();
+    view.CopyAll();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "head\na\nb\nc\td^G^[[0m^?");
+    const std::string path = Dir() + "/controls.log";
+    QString error;
+    ASSERT_TRUE(view.SaveLogTo(QString::fromStdString(path), &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), "head\n" + output);
 }
 
 TEST(Sha256Test, KnownDigestsAndFiles) {
